The tests for ConnectFailureText cover a failed address followed by another address only in the first case, where the earlier failure is an unreachable network. Nothing checks that the last address's failure is still the one reported when the final step is of another kind, or when the earlier address was answered by a server report. Please check each sample message that reports an attempt at an address behind both kinds of earlier failure, and keep the present checks as they are. Otherwise a connection error could name the wrong address's problem unnoticed.

NamesTheStepAndCause passes GetParam().libpq to ConnectFailureText exactly as the case holds it, and compares the whole returned string with the fixed target text plus GetParam().step. A case therefore exercises an earlier, failed address only if its own sample message contains one. The comment above the instantiation mentions this for the first case alone, where the unreachable ::1 attempt is passed over because a later line starts another attempt.

The contract is wider than that. The comment in connect_error.h says that when libpq tried several addresses, the last one's failure is reported, and it makes no exception for particular steps. A version of the function that searched the complete message for a known phrase before isolating the last attempt could still satisfy the single-address cases. It would go wrong as soon as an earlier address had left a recognisable phrase in the message, and these tests would probably not notice.

I could write a few more two-address cases by hand, but each would repeat a sample that already exists, and the choice of combinations would be arbitrary. The samples already carry the expected step, and the contract says that this step must not change when another address fails first. So I prefer a second parameterised test on the same fixture, PassesOverAnEarlierAttempt, which puts an earlier failure in front of the sample and expects the same step. A case added later then gets this check without further work.

Two earlier failures are enough, provided they differ in kind. One is a network failure, "Network is unreachable", with its indented hint line. The other is a server report with SQLSTATE 57P03, "the database system is starting up", followed by a LOCATION line. They bring different trailing lines into the middle of the message, and they would lead to different steps if they were wrongly chosen. I also want neither failure to be the expected result of any case, because otherwise picking the wrong attempt would give the right text by accident. A comment beside the two strings records that condition for whoever adds a case later.

Take the start-up packet case, whose cause is "Broken pipe". At present its message goes in unchanged, and the expected text ends in "failed to write startup message (Broken pipe)". In the new test the same message follows the 57P03 report, and the expected ending is still "failed to write startup message (Broken pipe)". If the function picked the earlier attempt, the result would instead end in "server error (FATAL: the database system is starting up (SQLSTATE 57P03))", and EXPECT_EQ would fail.

The unknown host needs separate treatment, since its message has no attempt prefix. With an address failure in front of it, the combined text would contain one attempt and then a line that belongs to no attempt, and the contract does not clearly say which should win. I do not want a test to settle that by accident. The new test therefore compares the start of the message with "connection to server at " and calls GTEST_SKIP when it differs. A skip states openly that the check does not apply, whereas a plain return would count as a pass.

The new test uses its own target, with a different user and database from the existing one. That costs nothing and also pins down that the target in the result comes from the argument. Both earlier failures run in a loop within one test, so EXPECT_EQ prints the combined message on a mismatch, and it is then clear which earlier failure was in front. Because EXPECT_EQ does not stop the test, the second failure is still tried after a mismatch with the first.

The existing test and its expectations stay as they are. The comment at the top has to mention the additional run, and the comment above the instantiation has to say that the unknown host is skipped there. Since the new code names std::string_view and builds std::string values itself, I include both standard headers directly instead of relying on connect_error.h for them.

@@ -1,9 +1,13 @@
 /*
  * Feeds sample libpq messages through ConnectFailureText and compares the complete result, so the
  * wording of the step, the cause and the target are all fixed by these cases. Each case runs as a
- * test of its own.
+ * test of its own. One whose message reports an attempt at an address also runs with another
+ * address failing before it.
  */
 #include "platform/pq/connect_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
 // without it, a struct it cannot print appears as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What libpq puts before the failure of an attempt at one address.
+constexpr std::string_view kAttemptPrefix = "connection to server at ";
+
+// Failures of an address tried earlier, each with the lines that follow it. No case may expect the
+// step and cause of one of these, or a result made from the wrong attempt would go unnoticed.
+constexpr std::string_view kEarlierAttempts[] = {
+    "connection to server at \"localhost\" (::1), port 5400 failed: Network is unreachable\n"
+    "\tIs the server running on that host and accepting TCP/IP connections?\n",
+    "connection to server at \"localhost\" (::1), port 5400 failed: FATAL:  57P03: the database "
+    "system is starting up\nLOCATION:  ProcessStartupPacket, postmaster.c:2400\n",
+};
+
 class ConnectFailureTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ConnectFailureTextTest, NamesTheStepAndCause) {
@@ -30,11 +46,27 @@
                 GetParam().step);
 }
 
+// The last address's failure is the one reported, whatever became of the address before it.
+TEST_P(ConnectFailureTextTest, PassesOverAnEarlierAttempt) {
+  const std::string_view last = GetParam().libpq;
+  if (last.substr(0, kAttemptPrefix.size()) != kAttemptPrefix) {
+    GTEST_SKIP() << "the message reports no attempt at an address";
+  }
+  for (const std::string_view earlier : kEarlierAttempts) {
+    const std::string message = std::string(earlier) + GetParam().libpq;
+    EXPECT_EQ(ConnectFailureText("host=localhost user=app database=orders", message),
+              std::string("failed to connect to `host=localhost user=app database=orders`: ") +
+                  GetParam().step)
+        << "libpq message:\n"
+        << message;
+  }
+}
+
 // In the first case the unreachable ::1 attempt is passed over, since a later line starts another
 // one; the hint goes too, because the cause ends at its first newline, as does the LOCATION line
-// after the wrong password. The unknown host has no attempt prefix. "server closed the connection
-// unexpectedly" lacks the "from server: " marker and so is kept whole, whereas the startup
-// packet's cause shrinks to "Broken pipe".
+// after the wrong password. The unknown host has no attempt prefix, so PassesOverAnEarlierAttempt
+// skips it. "server closed the connection unexpectedly" lacks the "from server: " marker and so is
+// kept whole, whereas the startup packet's cause shrinks to "Broken pipe".
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectFailureTextTest,
     testing::Values(
